Every lookup in the language table, key to text or text to key, compares its argument with the entries one after another until one matches. A key that the language lacks is compared with the whole table, which may hold 10000 entries. Texts are fetched by key at every use, so this cost returns constantly and grows with each text added. Lookups in both directions should take about the same time however large the table is. Results must stay as they are: the first of several equal keys or texts wins, and an unknown argument comes back unchanged.

GetText and GetIndex are the same loop with the arrays swapped. GetText runs strcmp over m_ppKeys from 0 to m_nCount and returns the entry of m_ppTexts at the matching position, and GetIndex does the reverse. Both return their own argument when nothing matches. The result is right, but the work is proportional to the position of the match, and a miss always costs m_nCount comparisons.

This matters because the program keeps no texts of its own. The skin buttons ask GetText for their label by name, the message boxes ask for their text and title, and LangText goes the same way. Some of these calls probably happen during painting. A miss is also an ordinary case, because a key without a translation is meant to show as itself, and that is the most expensive path through the loop.

A small example shows the cost. With the three entries ok=Fine, yes=Fine and quit=Leave, GetText("quit") makes three comparisons and returns "Leave", while GetText("help") makes three and returns "help". In a table of 300 entries the same miss makes 300 comparisons, and at the limit in kMaxTexts it makes 10000.

The obvious remedy is to sort the table by key and use a binary search. That would break GetIndex, which promises the first key in file order whose text equals the argument. In the example, GetIndex("Fine") has to return "ok" because that line comes first, and sorting loses this order as soon as the keys are not alphabetical in the file. It would also leave the text-to-key direction as slow as before.

A std::unordered_map as a member would be the usual answer, but it would change the header and the layout of a class that is exported to other modules. A map at file level would avoid that, but it would have to be kept apart for each CLang object, since more than one can exist at a time. I want the index to belong to the table it describes, without any new member.

The arrays themselves offer a place. Each one ends with an empty slot, and free_strings stops at that slot. Anything behind it is therefore ignored by the code that releases the strings, yet it goes away together with the array. I put two open-addressing hash indexes there, one by key and one by text. A slot holds the searched string in one array and the string it leads to at the same position in the other array.

The position and size of both indexes follow from m_nCount alone, so nothing more has to be remembered. SlotCount returns the smallest power of two that is at least twice the number of entries, with a minimum of 2. Three entries give 8 slots for each index, so each array has 3 entries, one empty slot and 16 index slots, which makes 20 in total. At least half of the slots in an index are always free, so the probe for an unknown string is certain to end.

The rule that the first entry wins needs care. FillIndex goes through the entries in file order and skips a string that already has a slot. For the three example entries, "ok" claims the slot for "Fine" in the text index, and "yes" finds it taken by an equal string. GetIndex("Fine") therefore still returns "ok". A repeated key behaves the same way in the other direction.

With the new lookup, GetText("quit") hashes the key, goes to its slot, steps over any colliding strings and returns the same "Leave" pointer from the table. GetText("help") stops at the first free slot, LookUp returns null, and the function returns its argument as before. The null and empty checks at the top of both functions stay in front. A table without entries has 0 slots, and LookUp answers null for it before any masking or array access takes place.

Loading has to change as well, because the index can only be sized properly once the number of entries is known. Today LoadLang counts the pieces in a first pass, allocates one slot for each, rewinds and parses in a second pass. Pieces include lines without an equals sign, so room for the index based on that count would be larger than necessary. I prefer to read once, let the arrays double from 256 entries when they fill up, and then resize them to the exact size including the index.

The single pass accepts the same entries. The present second loop stops when m_nCount reaches pieces, and pieces is the number of pieces in the file or 10000, whichever is smaller. A file with fewer than 10000 pieces cannot yield more entries than it has pieces, so only the 10000 limit ever cuts anything off. Testing m_nCount against kMaxTexts directly expresses the same rule.

Failure handling deserves attention, because a key may already be stored when copying its text fails. The array always has one slot more than its room for entries, so an empty slot follows even that key and free_strings still ends properly. A failed allocation, whether during growth or in the final resize, leads to one exit that clears the table and returns -1. A key that add_string refuses is still skipped without ending the load.

There are two costs. The index takes memory: at 10000 entries it has 32768 slots per direction in each array, all of them pointers, and typical tables need far less. Many strings with the same hash value would also degrade a lookup towards the old linear walk, but it would not return a wrong answer, because every hit is confirmed with strcmp.

Tests should pin down the results rather than the speed. I would load more than 256 entries, so that the arrays grow at least once, and look up every key and every distinct text. Further cases are a repeated key, a repeated text whose first key sorts last, an unknown key that must come back as the same pointer, an entry with an empty text, and a file without any entry. Loading a second language afterwards should show that no slot of the first table survives.

@@ -1,5 +1,6 @@
 #include "CLang.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -15,6 +16,9 @@
 // Texts a language file may hold: far more than the program has keys, and
 // few enough that a file of millions of lines cannot make the tables grow.
 const int kMaxTexts = 10000;
+// Texts the tables have room for when a file is opened; the room doubles
+// whenever it is used up.
+const int kFirstTexts = 256;
 
 // Files of the program folder are named with the platform's separator; the
 // portable build runs its tests on POSIX paths.
@@ -61,10 +65,115 @@
     return copy;
 }
 
+// Moves the first count pointers of an array to a new one of the given size,
+// whose other slots are empty. On failure the array stays as it was.
+bool ResizeArray(char**& ppArray, int count, size_t size)
+{
+    char** resized = new (std::nothrow) char*[size]();
+    if (!resized)
+        return false;
+    for (int i = 0; i < count; ++i)
+        resized[i] = ppArray[i];
+    delete[] ppArray;
+    ppArray = resized;
+    return true;
+}
+
 bool JoinPath(char* out, size_t size, const char* a, const char* b, const char* c = "")
 {
     int n = std::snprintf(out, size, "%s%s%s", a, b, c);
     return n >= 0 && size_t(n) < size;
+}
+
+// Behind its entries and the empty slot that ends them, each of the two arrays
+// of a loaded language table has room for two hash indexes: the first finds
+// texts by key, the second finds keys by text. A slot holds the string that is
+// searched for in one array and the string it leads to in the other. Both
+// point at the strings of the entries and are not copies. The layout follows
+// from the number of entries alone, so nothing else has to be remembered.
+struct HashIndex {
+    char** ppNames;   // the strings searched for, null in a free slot
+    char** ppValues;  // what each of them leads to, in the same slot
+    size_t slots;     // a power of two, or 0 for a table without entries
+};
+
+// Slots of one index: at least twice the entries, so that half of them stay
+// free and every search ends.
+size_t SlotCount(int count)
+{
+    if (count <= 0)
+        return 0;
+    size_t slots = 2;
+    while (slots < size_t(count) * 2)
+        slots *= 2;
+    return slots;
+}
+
+// Size of each array of a table: the entries, the empty slot, both indexes.
+size_t TableSize(int count)
+{
+    return size_t(count) + 1 + 2 * SlotCount(count);
+}
+
+HashIndex KeyIndex(char** ppKeys, char** ppTexts, int count)
+{
+    size_t slots = SlotCount(count);
+    if (slots == 0)
+        return {nullptr, nullptr, 0};
+    size_t first = size_t(count) + 1;
+    return {ppKeys + first, ppTexts + first, slots};
+}
+
+HashIndex TextIndex(char** ppKeys, char** ppTexts, int count)
+{
+    size_t slots = SlotCount(count);
+    if (slots == 0)
+        return {nullptr, nullptr, 0};
+    size_t first = size_t(count) + 1 + slots;
+    return {ppTexts + first, ppKeys + first, slots};
+}
+
+// 32-bit FNV-1a over the bytes of a string.
+std::uint32_t HashText(const char* text)
+{
+    std::uint32_t hash = 2166136261u;
+    for (; *text; ++text) {
+        hash ^= static_cast<unsigned char>(*text);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The slot that holds the name, or the free slot where it belongs. The index
+// must have slots.
+size_t FindSlot(const HashIndex& index, const char* name)
+{
+    size_t mask = index.slots - 1;
+    size_t slot = HashText(name) & mask;
+    while (index.ppNames[slot] && std::strcmp(index.ppNames[slot], name) != 0)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Enters names and values in the order of the file. Of several equal names
+// the first one keeps the slot.
+void FillIndex(const HashIndex& index, char** ppNames, char** ppValues, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        size_t slot = FindSlot(index, ppNames[i]);
+        if (index.ppNames[slot])
+            continue;
+        index.ppNames[slot] = ppNames[i];
+        index.ppValues[slot] = ppValues[i];
+    }
+}
+
+// What the name leads to, or null if the index lacks it.
+char* LookUp(const HashIndex& index, const char* name)
+{
+    if (index.slots == 0)
+        return nullptr;
+    return index.ppValues[FindSlot(index, name)];
 }
 
 }  // namespace
@@ -194,10 +303,9 @@
 char* CLang::GetText(const char* pszKey)
 {
     if (pszKey && pszKey[0]) {
-        for (int i = 0; i < m_nCount; ++i) {
-            if (std::strcmp(m_ppKeys[i], pszKey) == 0)
-                return m_ppTexts[i];
-        }
+        char* text = LookUp(KeyIndex(m_ppKeys, m_ppTexts, m_nCount), pszKey);
+        if (text)
+            return text;
     }
     return const_cast<char*>(pszKey);
 }
@@ -205,10 +313,9 @@
 char* CLang::GetIndex(const char* pszText)
 {
     if (pszText && pszText[0]) {
-        for (int i = 0; i < m_nCount; ++i) {
-            if (std::strcmp(m_ppTexts[i], pszText) == 0)
-                return m_ppKeys[i];
-        }
+        char* key = LookUp(TextIndex(m_ppKeys, m_ppTexts, m_nCount), pszText);
+        if (key)
+            return key;
     }
     return const_cast<char*>(pszText);
 }
@@ -248,36 +355,44 @@
     if (!f)
         return -1;
     char piece[kTablePiece];
-    int pieces = 0;
-    while (pieces < kMaxTexts && std::fgets(piece, sizeof piece, f))
-        ++pieces;
-    // One slot more than needed: the arrays end with an empty slot.
-    m_ppKeys = new (std::nothrow) char*[pieces + 1]();
-    m_ppTexts = new (std::nothrow) char*[pieces + 1]();
-    if (!m_ppKeys || !m_ppTexts) {
-        std::fclose(f);
-        Clear();
-        return -1;
-    }
-    std::rewind(f);
-    while (m_nCount < pieces && std::fgets(piece, sizeof piece, f)) {
+    // One slot more than the room: the arrays end with an empty slot.
+    int room = kFirstTexts;
+    bool ok = ResizeArray(m_ppKeys, 0, size_t(room) + 1) &&
+              ResizeArray(m_ppTexts, 0, size_t(room) + 1);
+    while (ok && m_nCount < kMaxTexts && std::fgets(piece, sizeof piece, f)) {
         StripLineEnd(piece);
         char* eq = std::strchr(piece, '=');
         if (!eq || eq == piece)
             continue;
         *eq = '\0';
+        if (m_nCount == room) {
+            room *= 2;
+            ok = ResizeArray(m_ppKeys, m_nCount, size_t(room) + 1) &&
+                 ResizeArray(m_ppTexts, m_nCount, size_t(room) + 1);
+            if (!ok)
+                break;
+        }
         if (add_string(m_ppKeys, m_nCount, piece) != 0)
             continue;
         // An empty text is a valid entry: the key then shows as nothing.
         m_ppTexts[m_nCount] = CopyText(eq + 1);
         if (!m_ppTexts[m_nCount]) {
-            std::fclose(f);
-            Clear();
-            return -1;
+            ok = false;
+            break;
         }
         ++m_nCount;
     }
     std::fclose(f);
+
+    // The number of entries is final now, and with it the place of the indexes.
+    const size_t size = TableSize(m_nCount);
+    if (!ok || !ResizeArray(m_ppKeys, m_nCount, size) ||
+        !ResizeArray(m_ppTexts, m_nCount, size)) {
+        Clear();
+        return -1;
+    }
+    FillIndex(KeyIndex(m_ppKeys, m_ppTexts, m_nCount), m_ppKeys, m_ppTexts, m_nCount);
+    FillIndex(TextIndex(m_ppKeys, m_ppTexts, m_nCount), m_ppTexts, m_ppKeys, m_nCount);
     return 0;
 }
 
@@ -301,6 +416,8 @@
 {
     if (!ppArray)
         return -1;
+    // Stops at the empty slot: the indexes that a language table has behind it
+    // point at the same strings and own none.
     for (int i = 0; ppArray[i]; ++i)
         delete[] ppArray[i];
     delete[] ppArray;
